When the shipped-bank balance guard finds that the key is too often the longest choice, too seldom the shortest, or that one letter is over- or underused, it gives only a count. Someone repairing a bank then has to go through it by hand to find the questions counted. Those faults should also name the questions they counted, by number. A repeated caption should say which question gave it first, and a caption used three or more times should be reported at every repeat, not just at the second use. Limits and existing wording stay as they are.

BalanceFaults keeps its tallies as bare numbers. keyLongest and keyShortest are plain int counters, and keyCount maps a letter to an int. By the time a share is compared with its limit, the function has forgotten which questions made up the share. The message can therefore only say something like "the key is the longest choice in 5 of 16 questions, more than 30 %", and whoever has to repair the bank starts by working out which five are meant.

The guard expects at least a hundred questions in each shipped bank, so this is real work. At a hundred questions, the longest-choice fault fires from 31 questions upward, and finding them by eye means measuring four choices in each block. The loop already has q.number in hand at the moment it counts, so the information exists and is simply dropped.

The caption check has a related weakness. It increments captions[q.caption] and reports only when the count equals exactly 2. The message names the second question but not the first, and a third or fourth use of the same caption produces nothing. After correcting the reported question, the maintainer runs the guard again only to meet the next repeat. The check for repeated question texts just below it does better: it stores where a text was first asked and reports every later occurrence with that place.

My approach is to let each tally hold the question numbers themselves. keyLongest and keyShortest become vectors of int, and the per-letter map holds a vector for each letter. The count that the limits need is then the size of the vector, so the count and the list come from the same data and cannot disagree. Keeping the int counters beside separate lists would also work, but it would leave two records of one fact to keep in step.

The alternative of reporting one fault per question, as the loop does for a wrong number of choices, does not suit these checks. A key that is the longest choice is no fault in itself; only the share is. Thirty separate failures would suggest that all thirty questions are wrong, when rewriting a few may bring the bank back under the limit. One fault with the numbers behind it says exactly what is known.

The comparisons themselves must not move. They stay strict: the longest share fails above kMostKeyLongestPercent, the shortest share fails below kLeastKeyShortestPercent, and a letter fails when it lies more than kKeyShareSlackPoints points from 25 %. I convert each size to int before multiplying, because the letter check subtracts 25 * total and passes the result to std::abs, and that difference has to be able to go negative. With an unsigned size, an underused letter would wrap around.

The list goes at the very end of the message, after the limit, in parentheses. Everything in front of it reads exactly as it does now, so the fragments that the existing cases look for are still found. A small helper, ListedQuestions, builds the tail, since three messages need it. It writes "question" for a single number and "questions" for several, and gives an empty string when there is nothing to name.

The empty case can really happen. If no key in a bank is the shortest choice, the shortest fault says "in only 0 of 16 questions, less than 15 %", and empty parentheses after that would look like a defect in the guard. For the shortest check I list the questions that do have a shortest key, even though the fault is that there are too few of them. They are what the count refers to, and they tell the maintainer which questions to leave alone. The complement would be most of the bank.

For the letters, the same list serves both directions. Take the balanced sixteen questions and give the last one key A instead of D. Today the guard says that key A stands in 5 of 16 questions and key D in 3 of 16, each more than 2 points from 25 %. With the numbers kept, the first fault goes on with "(questions 1, 5, 9, 13, 16)" and the second with "(questions 4, 8, 12)". Comparing the two lists shows at once where the letters have shifted.

For captions, I keep the map from caption to int but give the int another meaning: the number of the question that first gave the caption. emplace leaves the earlier value alone and tells whether the caption is new, which is the idiom the text check already uses. Suppose questions 1, 4 and 8 all carry T1A-V01. At present only question 4 is reported, as "given twice". Afterwards questions 4 and 8 are both reported, each with "given twice, first by question 1".

I keep the words "given twice" for the third use as well, although "again" would be slightly more exact there. The existing case looks for that phrase, and together with the first question's number the message is clear enough. A shipped bank that passes now cannot start failing because of this change: a third use of a caption implies a second use, and the second use is already a fault. The other differences lie in message text alone, so the guard's verdict on every bank stays the same.

The tests should pin down the lists and not merely the counts. The cases for the longest key, the shortest key and the overused letter can each expect the complete end of the message. In the longest-key case the items at indexes 3 to 7 are spoiled, which are questions 4 to 8. In the shortest-key case question 1 loses its short key, so questions 2 and 3 remain. Longer fragments make these cases stricter than they are today.

One mistake would slip past those cases: naming a question by its place in the vector instead of by its number. In a bank numbered from 1 the two differ by a constant and are easily confused. I therefore want a test that reads the small bank, raises every number by 100 and compares the whole fault list, so that key A is reported for 101, 105, 109, 113 and 116. Comparing the full vector also shows that no other fault appears.

Two further tests cover the remaining edges. One leaves a single short key and then none at all, which fixes the singular wording and the missing parentheses. The other gives a caption three times and expects exactly two faults, in question order, both pointing back to question 1. All of them work on small banks written by the tests themselves, so none depends on the text of a shipped bank.

@@ -115,7 +115,20 @@
 constexpr int kKeyShareSlackPoints = 2;
 constexpr int kLongestKeyRun = 3;
 
-// Everything that gives a bank's answers away or repeats a question. Texts
+// The questions behind a count, as the end of a fault: " (questions 4, 5, 8)",
+// or nothing when the count is zero.
+std::string ListedQuestions(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string list = numbers.size() == 1 ? " (question " : " (questions ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list + ")";
+}
+
+// Everything that gives a bank's answers away or repeats a question. A fault
+// about a count names the questions counted, by their numbers. Texts
 // seen in other banks of the same element are in seen (folded text to where
 // it was asked), and this bank's questions are added to it.
 std::vector<std::string> BalanceFaults(const std::string& name,
@@ -124,12 +137,13 @@
   std::vector<std::string> faults;
   const int total = static_cast<int>(questions.size());
   if (total == 0) return {name + ": no questions"};
-  int keyLongest = 0;
-  int keyShortest = 0;
-  std::map<char, int> keyCount;
+  // The numbers of the questions each count is made of.
+  std::vector<int> keyLongest;
+  std::vector<int> keyShortest;
+  std::map<char, std::vector<int>> keyQuestions;
   int run = 0;
   char previous = 0;
-  std::map<std::string, int> captions;
+  std::map<std::string, int> captions;  // each with the question that first gave it
   for (const Question& q : questions) {
     const std::string where = name + " question " + std::to_string(q.number) + ": ";
     const std::size_t keyIndex = q.key.size() == 1 ? static_cast<std::size_t>(q.key[0] - 'A') : 99;
@@ -139,9 +153,9 @@
       faults.push_back(where + "key \"" + q.key + "\" is not one of the choices");
     } else {
       const KeyLength length = KeyLengthOf(q, keyIndex);
-      keyLongest += length == KeyLength::kLongest;
-      keyShortest += length == KeyLength::kShortest;
-      ++keyCount[q.key[0]];
+      if (length == KeyLength::kLongest) keyLongest.push_back(q.number);
+      if (length == KeyLength::kShortest) keyShortest.push_back(q.number);
+      keyQuestions[q.key[0]].push_back(q.number);
       run = q.key[0] == previous ? run + 1 : 1;
       previous = q.key[0];
       if (run == kLongestKeyRun + 1)
@@ -150,26 +164,32 @@
     }
     if (!IsOurCaption(q.caption, element))
       faults.push_back(where + "caption \"" + q.caption + "\" is not group, -V and two digits");
-    else if (++captions[q.caption] == 2)
-      faults.push_back(where + "caption " + q.caption + " given twice");
+    else if (const auto [first, fresh] = captions.emplace(q.caption, q.number); !fresh)
+      faults.push_back(where + "caption " + q.caption + " given twice, first by question " +
+                       std::to_string(first->second));
     const auto [earlier, fresh] =
         seen.emplace(Folded(q.text), name + " question " + std::to_string(q.number));
     if (!fresh) faults.push_back(where + "same text as " + earlier->second);
   }
   const std::string of = " of " + std::to_string(total) + " questions";
-  if (keyLongest * 100 > kMostKeyLongestPercent * total)
-    faults.push_back(name + ": the key is the longest choice in " + std::to_string(keyLongest) +
-                     of + ", more than " + std::to_string(kMostKeyLongestPercent) + " %");
-  if (keyShortest * 100 < kLeastKeyShortestPercent * total)
+  const int longest = static_cast<int>(keyLongest.size());
+  const int shortest = static_cast<int>(keyShortest.size());
+  if (longest * 100 > kMostKeyLongestPercent * total)
+    faults.push_back(name + ": the key is the longest choice in " + std::to_string(longest) + of +
+                     ", more than " + std::to_string(kMostKeyLongestPercent) + " %" +
+                     ListedQuestions(keyLongest));
+  if (shortest * 100 < kLeastKeyShortestPercent * total)
     faults.push_back(name + ": the key is the shortest choice in only " +
-                     std::to_string(keyShortest) + of + ", less than " +
-                     std::to_string(kLeastKeyShortestPercent) + " %");
+                     std::to_string(shortest) + of + ", less than " +
+                     std::to_string(kLeastKeyShortestPercent) + " %" +
+                     ListedQuestions(keyShortest));
   for (const char letter : {'A', 'B', 'C', 'D'}) {
-    const int count = keyCount[letter];
+    const std::vector<int>& withLetter = keyQuestions[letter];
+    const int count = static_cast<int>(withLetter.size());
     if (std::abs(count * 100 - 25 * total) > kKeyShareSlackPoints * total)
       faults.push_back(name + ": key " + std::string(1, letter) + " in " + std::to_string(count) +
                        of + ", more than " + std::to_string(kKeyShareSlackPoints) +
-                       " points from 25 %");
+                       " points from 25 %" + ListedQuestions(withLetter));
   }
   return faults;
 }
@@ -258,12 +278,12 @@
        [](std::vector<Item>& items) {
          for (int i = 3; i < 8; ++i) items[i].choices[i % 4] = "the right one";
        },
-       "longest choice in 5 of 16"},
+       "longest choice in 5 of 16 questions, more than 30 % (questions 4, 5, 6, 7, 8)\n"},
       {"the key shortest in two of sixteen",
        [](std::vector<Item>& items) { items[0].choices[0] = "right"; },
-       "shortest choice in only 2 of 16"},
+       "shortest choice in only 2 of 16 questions, less than 15 % (questions 2, 3)\n"},
       {"one letter too often", [](std::vector<Item>& items) { SetKey(items[15], 'A', false); },
-       "key A in 5 of 16"},
+       "key A in 5 of 16 questions, more than 2 points from 25 % (questions 1, 5, 9, 13, 16)\n"},
       {"a run of four",
        [](std::vector<Item>& items) {
          const char keys[] = "AAAABCDBCDBCDBCD";
@@ -300,6 +320,54 @@
   }
 }
 
+// A question is named by its number in the bank, not by its place there.
+TEST_F(BankBalanceTest, CountFaultsNameQuestionsByNumber) {
+  auto items = BalancedItems();
+  SetKey(items[15], 'A', false);
+  WriteFile("T.QST", BankOf(items));
+  auto questions = ReadQuestions("T.QST");
+  for (Question& q : questions) q.number += 100;
+  std::map<std::string, std::string> seen;
+  const std::vector<std::string> expected = {
+      "T.QST: key A in 5 of 16 questions, more than 2 points from 25 %"
+      " (questions 101, 105, 109, 113, 116)",
+      "T.QST: key D in 3 of 16 questions, more than 2 points from 25 %"
+      " (questions 104, 108, 112)"};
+  EXPECT_EQ(BalanceFaults("T.QST", questions, 'T', seen), expected);
+}
+
+// A count of one names one question, a count of zero none.
+TEST_F(BankBalanceTest, CountFaultsOfOneQuestionAndOfNone) {
+  const auto faultsOf = [this](const std::vector<Item>& items) {
+    WriteFile("T.QST", BankOf(items));
+    std::map<std::string, std::string> seen;
+    return BalanceFaults("T.QST", ReadQuestions("T.QST"), 'T', seen);
+  };
+  auto items = BalancedItems();
+  SetKey(items[1], 'B', false);
+  SetKey(items[2], 'C', false);
+  const std::vector<std::string> one = {
+      "T.QST: the key is the shortest choice in only 1 of 16 questions, less than 15 %"
+      " (question 1)"};
+  EXPECT_EQ(faultsOf(items), one);
+  SetKey(items[0], 'A', false);
+  const std::vector<std::string> none = {
+      "T.QST: the key is the shortest choice in only 0 of 16 questions, less than 15 %"};
+  EXPECT_EQ(faultsOf(items), none);
+}
+
+// Every repeat of a caption is a fault and points to its first use.
+TEST_F(BankBalanceTest, EachRepeatedCaptionNamesItsFirstQuestion) {
+  auto items = BalancedItems();
+  items[3].caption = items[7].caption = "T1A-V01";
+  WriteFile("T.QST", BankOf(items));
+  std::map<std::string, std::string> seen;
+  const std::vector<std::string> expected = {
+      "T.QST question 4: caption T1A-V01 given twice, first by question 1",
+      "T.QST question 8: caption T1A-V01 given twice, first by question 1"};
+  EXPECT_EQ(BalanceFaults("T.QST", ReadQuestions("T.QST"), 'T', seen), expected);
+}
+
 // A continued line belongs to the text before it, so a long choice is
 // measured whole and a long question compared whole.
 TEST_F(BankBalanceTest, ContinuedLinesBelongToTheTextBeforeThem) {
